In the Software Options dialog a language can only be chosen with the mouse: the flags and names on the language page never take the keyboard focus, so anyone working without a mouse cannot change the language there. Make the list usable from the keyboard. Tab should reach the name of each language shown, and the focused name must be recognisable. Enter or Space should choose it just as a click does, the arrow keys should move between the languages on the page, and Page Up and Page Down should turn the pages. Mouse behaviour must stay as it is.

The language page is built from plain QLabel objects: for each slot there is a flag in I_L and a name in L_L. Labels have no click signal, so the dialog installs itself as an event filter on both. The filter reacts to one thing, the release of the left mouse button over one of these labels, and then calls LangClick with the slot number. Everything else falls through to QDialog::eventFilter, except a left release after dragging off one of these labels, which is swallowed without choosing a language.

The gap follows directly from that. A QLabel has the focus policy Qt::NoFocus unless something changes it, and the loop that sets up the slots gives the labels a cursor and the event filter but no focus policy. Tab therefore skips all six slots, and a user without a mouse cannot reach any language. Even if a label did get the focus, the filter has no branch for key events.

The smallest remedy is to let the name labels take the focus and to extend the existing filter. Replacing the labels by flat push buttons would give focus and Space for free, but L_L and I_L are public arrays of QLabel pointers in the class, and other code probably reads the names from them. The header stays as it is, so the types of these members have to stay too. That also rules out new member functions, which is why the key handling becomes free functions in the unnamed namespace that work on the dialog's public members.

Only the name gets a focus policy, not the flag. A flag can be hidden when there is no picture for a language, while the name is present for every slot in use, and two Tab stops for one language would be tiresome. I choose Qt::TabFocus and not Qt::StrongFocus because the latter also takes the focus on a mouse click. With Qt::TabFocus a click on a name leaves the focus where it is, so the mouse path behaves as it does today.

A focused label also has to look focused, and a plain-text QLabel draws no focus rectangle by itself. Underlining the name on FocusIn and removing the underline on FocusOut needs no painting code and no extra widget, and an underline does not widen the text, so the label keeps its size. The font is copied from the label and only its underline attribute changes, so size and weight carry over. The focus events still go on to the label after that.

Enter, Return and Space call LangClick with n + 1, the same call with the same argument as the mouse branch. The confirmation question and the loading of the language therefore stay in one place, and the keyboard cannot drift away from the mouse. The key is reported as handled, which matters for Enter: a QDialog answers an unhandled Enter by pressing its default button, which here is probably Btn_OK, so the dialog would close instead of choosing the language.

Holding the key down needs some care, because the keyboard then produces a stream of auto-repeated presses. LangClick opens a modal question, and a user who declines while a repeat is still arriving could see the question a second time. Auto-repeated presses of the choosing keys are therefore swallowed without calling LangClick. For the arrow keys and the paging keys repetition is harmless and even useful, so it stays active there.

The arrow keys must follow the layout on the screen. The slots fill the left column from top to bottom and then the right one, with the literal 3 as the column height in the expressions n / 3 and n % 3. Moving between slots depends on the same number, so I give it a name, Slots_Per_Column, and use it for both the placement and the key targets. Its value is 3, so every label keeps its position.

At the border of the grid an arrow key does nothing, but it still counts as handled. If it were passed on, a parent widget might act on it, and a user pressing Down once too often could end up somewhere unexpected. The same holds for a target slot that the current page does not use. On a page with four languages, for instance, Right on index 1 leads to index 4, which is hidden, so the focus stays on index 1. I see no need to jump to a neighbouring slot in that case, since the fourth language is still reached with Right from index 0 or with Tab.

Page Up and Page Down go through Btn_NextClick with Btn_Prev or Btn_Next as the sender, as if the button had been pressed. Turn_Lang_Page leaves the page unchanged when there is none in that direction, so no additional bound is needed. The difficulty lies in what happens to the focus. When the new page has no language for the focused slot, the focused label is hidden and Qt passes the focus to some later widget, after which a Page Up would no longer reach the filter. After turning the page I therefore walk back from the old slot to the last one that is shown and set the focus there.

Take 13 languages with the focus on index 4 of page 2. Today this situation cannot even arise, because the label does not accept the focus, and a Page Down sent to it simply passes through the filter. With the new handling Page Down shows page 3, which holds a single language. The walk starts at 4, finds the labels 4 to 1 hidden and stops at 0, so the focus lands on the only name on the page. Page Up from there returns to page 2 with the focus on index 0.

A second example is Return pressed on index 1 of page 1. Under the present code the event type is not MouseButtonRelease, so the filter hands the key to QDialog::eventFilter and LangClick is never called. With the change, Slot_Key sees Qt::Key_Return without auto-repeat, calls LangClick(2) and returns true. That is exactly the call that a left release on the second name makes. A key such as F5 gives -1 from Arrow_Target, so Slot_Key returns false and the event continues as before.

Combinations with Ctrl, Alt or Shift are left alone, since they may already mean something to the tab widget or the window system. The keypad modifier is the exception, because the Enter key of the numeric keypad carries it and should work like Return. Tab itself needs no handling at all, as Qt moves the focus along the chain once the policy is set, and it skips hidden labels. The order of the chain follows the creation of the widgets, so the names come one after another in slot order.

A test can drive all of this by sending key events to the entries of L_L, with Scoped_Question_Answerer in place of the confirmation box. It should pin down that Return and Space ask about the language of the focused slot, that an auto-repeated Return asks nothing, and that Page Down from a high slot to a short last page leaves the focus on a visible name. It is also worth checking that Down on index 2 does not move into the second column, and that a left click on a name still chooses the language without taking the focus.

@@ -4,8 +4,10 @@
  * widgets on the frame from Build_Fixed_Dialog and wires the buttons and the TVersion_Checker.
  * Each non-spontaneous show calls FormShow, which reloads the language list and the stored App
  * settings. A click on a slot goes through eventFilter to LangClick, which loads that language at
- * once and has the main window redraw. Only Btn_OKClick writes Language_In_Use and both check
- * boxes back into App, and every close stops a pending check.
+ * once and has the main window redraw. The slot names also take the keyboard focus: Enter or Space
+ * chooses like a click, the arrow keys move between the slots and Page Up and Page Down turn the
+ * pages. Only Btn_OKClick writes Language_In_Use and both check boxes back into App, and every
+ * close stops a pending check.
  */
 #include "USoftOptionsForm.h"
 
@@ -18,7 +20,9 @@
 
 #include <QBitmap>
 #include <QCheckBox>
+#include <QFont>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -38,6 +42,9 @@
 constexpr int Flag_Size = 48;
 constexpr int Slot_Top = 34;
 constexpr int Slot_Pitch = 56;
+// The slots fill the left column from top to bottom, then the right one; the arrow keys follow the
+// same order.
+constexpr int Slots_Per_Column = 3;
 // Horizontal offset of the second column of slots; with the left margin of 16, slots 4 to 6 start
 // at x 212.
 constexpr int Column_Pitch = 196;
@@ -63,6 +70,71 @@
     return pixmap;
 }
 
+// Underlines the name of the slot that has the keyboard focus; a plain label
+// draws no focus mark of its own.
+void Show_Slot_Focus(QLabel *name, bool focused)
+{
+    QFont font = name->font();
+    font.setUnderline(focused);
+    name->setFont(font);
+}
+
+// The slot (from 0) that an arrow key leads to from slot n; n itself at the
+// border of the page, -1 when key is no arrow key.
+int Arrow_Target(int n, int key)
+{
+    const int row = n % Slots_Per_Column;
+    switch (key) {
+    case Qt::Key_Up:
+        return row > 0 ? n - 1 : n;
+    case Qt::Key_Down:
+        return row + 1 < Slots_Per_Column ? n + 1 : n;
+    case Qt::Key_Left:
+        return n >= Slots_Per_Column ? n - Slots_Per_Column : n;
+    case Qt::Key_Right:
+        return n + Slots_Per_Column < Lang_Slots_Per_Page ? n + Slots_Per_Column : n;
+    default:
+        return -1;
+    }
+}
+
+// Serves a key pressed on the name of slot n (from 0). Returns false for a key
+// that means nothing there, so that the dialog handles it as usual.
+bool Slot_Key(TFSoftOptions *form, int n, const QKeyEvent *event)
+{
+    // The Enter key of the numeric keypad carries KeypadModifier.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key held down asks only once.
+        if (!event->isAutoRepeat())
+            form->LangClick(n + 1);
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        form->Btn_NextClick(event->key() == Qt::Key_PageDown ? form->Btn_Next : form->Btn_Prev);
+        // The new page may show fewer slots; the focus then goes to its last one.
+        int shown = n;
+        while (shown > 0 && form->L_L[shown]->isHidden())
+            --shown;
+        form->L_L[shown]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    default:
+        break;
+    }
+    const int target = Arrow_Target(n, event->key());
+    if (target < 0)
+        return false;
+    if (!form->L_L[target]->isHidden())
+        form->L_L[target]->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 } // namespace
 
 TFSoftOptions::TFSoftOptions(TFVelunorFirmWare *main)
@@ -95,19 +167,21 @@
     PC_Options->addTab(TS_Language, QString());
     L_Sel_Lang = Make_Label(TS_Language, 12, 10, Label_Look::Bold_Grey);
     for (int n = 0; n < Lang_Slots_Per_Page; ++n) {
-        // Slot n fills column n / 3 and row n % 3: index 4 lands in column 1, row 1, at x 212 and
-        // y 90.
-        const int left = 16 + (n / 3) * Column_Pitch;
-        const int top = Slot_Top + (n % 3) * Slot_Pitch;
+        // With three slots per column, index 4 lands in column 1, row 1, at x 212 and y 90.
+        const int left = 16 + (n / Slots_Per_Column) * Column_Pitch;
+        const int top = Slot_Top + (n % Slots_Per_Column) * Slot_Pitch;
         I_L[n] = new QLabel(TS_Language);
         I_L[n]->setGeometry(left, top, Flag_Size, Flag_Size);
         I_L[n]->setAlignment(Qt::AlignCenter);
         // The name label sits to the right of the flag and 17 pixels lower, near the flag's
         // middle.
         L_L[n] = Make_Label(TS_Language, left + Flag_Size + 8, top + 17, Label_Look::Grey);
+        // Only the name is a Tab stop, as the flag may be hidden; a mouse click leaves the focus
+        // where it is.
+        L_L[n]->setFocusPolicy(Qt::TabFocus);
         for (QLabel *l : {I_L[n], L_L[n]}) {
             l->setCursor(Qt::PointingHandCursor);
-            // Labels give no click signal, so the dialog filters their mouse events and
+            // Labels give no click signal and ignore keys, so the dialog filters their events and
             // eventFilter maps them to slots.
             l->installEventFilter(this);
         }
@@ -327,5 +401,17 @@
                 return true;
             }
     }
+    // Keys and focus changes concern the names alone, the only slot labels that take the focus.
+    for (int n = 0; n < Lang_Slots_Per_Page; ++n) {
+        if (watched != L_L[n])
+            continue;
+        if (event->type() == QEvent::KeyPress) {
+            if (Slot_Key(this, n, static_cast<QKeyEvent *>(event)))
+                return true;
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            Show_Slot_Focus(L_L[n], event->type() == QEvent::FocusIn);
+        }
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
